The result screen tests only tap its buttons once they have come to rest, and they check sharing with a single match score of 5. Nothing covers a player who taps while the score is still counting up, or whose finger goes down before the buttons exist and comes up after.

Please cover both situations, including that the count-up keeps its pace. Also check that sharing sends the finished match's own score across several matches in one session, and that the buttons are there when the review prompt does not open. Existing checks must stay.

The test that taps share and retry opens a match with score 5 and best score 9, then steps `kCountUpFrames + kCountUpFrames` frames. It clears the log and only then starts tapping. That is the calm case: the buttons exist, and the share button has had time to reach `kShare`. An impatient player does not wait like that, and the screen is short enough that tapping during the count-up is ordinary behaviour.

The fixture already has `hasButtons()`, whose comment says that the menu is created when the count-up ends. So before frame 90 there should be nothing to press at `kRetry`, `kClose` or `kShare`. If somebody later builds the menu early and merely hides it, or adds a tap that skips the count-up, a check that waits 180 frames before its first tap does not notice. I want a test that taps all three places during the climb and expects an empty log, the same running screen and no menu.

An empty log alone is not enough, because a tap could also disturb the count-up silently. The number on the label is the best witness of that. With a score of 101, the label after n frames should read 101 times n divided by 90, cut down to a whole number. I choose 101 because it shares no factor with 90, so no frame before the last lands on an exact step where a rounding error could change the result.

`tap` takes frames of its own: one with the finger down, one with it up and one for a possible screen change. I could write that 3 into the test, but the expectation would then break if the helper ever changed its length. The engine offers `frameIndex()`, so I remember it when the screen opens and subtract. Starting after 30 frames, the three taps should end at frames 33, 36 and 39, where the label should read 37, 40 and 43. If a tap restarted the climb, the label would show a much smaller number, and if a tap finished it, the label would already show 101.

After the last early tap I step to one frame before the end, check that the menu is still missing, then step once more and check that it is there. That ties the end of the count-up to the same frame whether or not the player tapped. An `ASSERT_LT` on the frame number guards the subtraction, so the test cannot ask for a negative number of steps if taps become much longer.

The second situation is narrower. A finger goes down while there is no menu, the menu appears in between, and the finger comes up on what is now a button. The engine's menu claims a touch when it begins on an enabled item and fires on release inside that same item. A touch that began before the menu existed was never claimed, so the release should do nothing. For the player this matters: an accidental retry or close at that moment throws away the result before it has been seen at rest.

`tap` cannot express this, because it sends both halves of the touch together. I need a small helper in the fixture that queues one phase of a touch and steps one frame. `Engine::queueTouch` takes the phase and a `Touch` with an id and a location, and it delivers the event in the next frame, so the helper stays at two statements. `TouchPhase` and `Touch` arrive with the engine header that the file must already use for `engine_`, so I need no new include.

The timing goes like this. After 88 frames the finger goes down, which makes 89, and the menu must still be missing. One more step makes 90, and the menu must be there. The finger then comes up in frame 91, and a further step leaves room for a screen change to take effect. At that point the log must be empty and the result screen must still be running. Without that extra step, a wrongly accepted press could stay hidden until the following frame.

A test that only shows nothing happening can pass for the wrong reason, for example because the coordinates miss the button. So each round ends with a full `tap` at the same place, which must lead to `Scene_Game` for retry and to `Scene_Title` for close. I leave the share button out of this case, because it is still moving when the menu appears and a tap at `kShare` would aim at a place it has not yet reached.

Sharing has a different weakness. The present test taps share after one match, with score 5, and its comment says that the number after the host call is the score. One value cannot tell whether a later screen sends its own score or one kept from an earlier match. I therefore run three matches in a row with scores 57, 0 and 101, all with a best score of 200. The expected host lines end in 57, 0 and 101. A button that sent the best score would give 200 each time, and one that kept the first score would give 57 in the second round.

For this test I deliberately do not restart the engine between rounds. `finishMatch` replaces whatever scene is running, and a session that continues is exactly what could expose a stale score. The comment at the top of the file says that a test which loops over scores restarts the engine and resets `g_Data`, which would no longer hold everywhere. It needs an exception for rounds that stand for matches played one after the other, and it should also mention early taps and the shared score.

The share test needs the same preparation as the existing tapping test: finish a match, wait twice 90 frames, clear the log. Instead of copying it, I give the fixture one method for it and let the existing test call it with 5 and 9. The number of frames and the cleared log stay as they are there, and the method also asserts that the buttons exist. It takes no new-best argument and passes false, because a review prompt opening on top would cover the buttons the caller is about to tap.

Finally, the review rule test has a branch for the states in which no prompt opens. It checks an empty log, the running screen and the flag, but not that the player has anything to press. Since it has stepped past the end of the count-up, `hasButtons()` must be true in that branch, including the rounds where the match is a new best score. I add this check only there, because in the other branch the running layer belongs to the prompt and a menu found there would say nothing about the result screen.

@@ -1,10 +1,11 @@
 /*
  * Exercises the result screen frame by frame: the score counting up, the buttons built at its end,
- * the ways out and the rule that opens the review prompt. The fixture writes a match's counters
+ * the taps that come too early for them, the score they share, the ways out and the rule that
+ * opens the review prompt. The fixture writes a match's counters
  * into g_Data and opens the screen directly; the tests then advance the engine a known number of
  * frames and read labels, sprites and the ordered log. Where a test loops over scores or starting
  * states, it restarts the engine and resets g_Data, so that a round begins without a running scene
- * and with fresh counters.
+ * and with fresh counters, unless its rounds stand for matches played one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     }
     // The menu is created when the count-up ends, so its presence marks that moment.
     bool hasButtons() { return !findAll<engine::Menu>(layer()).empty(); }
+    // Finishes a match and runs on until the buttons rest: the count-up, then as long again for
+    // the share button to settle at kShare. It is no new best score, so that no review prompt
+    // covers the buttons. The log is empty afterwards.
+    void finishMatchAndSettle(int score, int best) {
+        finishMatch(score, best, false);
+        step(kCountUpFrames + kCountUpFrames);
+        ASSERT_TRUE(hasButtons());
+        takeLog();
+    }
+    // One half of a tap: the finger goes down or comes up at `at`, and one frame passes.
+    void finger(engine::TouchPhase phase, Vec2 at) {
+        engine_->queueTouch(phase, engine::Touch{0, at});
+        step();
+    }
 };
 
 TEST_F(Result, ShowsHeadingBestScoreCircleAndCaption) {
@@ -166,6 +181,59 @@
     }
 }
 
+// A player who taps while the number climbs: there is nothing to press yet where the buttons
+// will be, and the count-up neither stops nor hurries.
+TEST_F(Result, TapsDuringTheCountUpDoNothing) {
+    constexpr int kScore = 101;
+    finishMatch(kScore, kScore, false);
+    const auto opened = engine_->frameIndex();
+    int frame = 0;
+    step(30);
+    takeLog();
+    for (Vec2 at : {kRetry, kClose, kShare}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+        tap(at);
+        EXPECT_EQ(takeLog(), Log{});
+        EXPECT_EQ(running(), "Scene_Result");
+        EXPECT_FALSE(hasButtons());
+        // The engine's own count, since a tap takes several frames.
+        frame = static_cast<int>(engine_->frameIndex() - opened);
+        ASSERT_LT(frame, kCountUpFrames);
+        EXPECT_EQ(std::stoi(scoreLabel()->getString()), kScore * frame / kCountUpFrames);
+    }
+    step(kCountUpFrames - 1 - frame);
+    EXPECT_FALSE(hasButtons());
+    step();
+    EXPECT_TRUE(hasButtons()) << "the buttons come in the same frame as without taps";
+}
+
+// The finger goes down before the buttons exist and comes up on one of them: that press was
+// never the button's, so the screen stays.
+TEST_F(Result, APressBegunBeforeTheButtonsDoesNotFireThem) {
+    struct Case {
+        Vec2 at;
+        const char* leadsTo;
+    };
+    for (const Case& c : {Case{kRetry, "Scene_Game"}, Case{kClose, "Scene_Title"}}) {
+        SCOPED_TRACE(c.leadsTo);
+        finishMatch(5, 9, false);
+        step(kCountUpFrames - 2);
+        takeLog();
+        finger(engine::TouchPhase::Began, c.at);
+        ASSERT_FALSE(hasButtons());
+        step();
+        ASSERT_TRUE(hasButtons());
+        finger(engine::TouchPhase::Ended, c.at);
+        // One more frame, in which a screen change would take effect.
+        step();
+        EXPECT_EQ(takeLog(), Log{});
+        EXPECT_EQ(running(), "Scene_Result");
+        // A whole tap at the same place does work, so the finger was on the button.
+        tap(c.at);
+        EXPECT_EQ(running(), c.leadsTo);
+    }
+}
+
 TEST_F(Result, ButtonsAppearWithTheShareButtonSpringingUp) {
     finishMatch(5, 9, false);
     step(kCountUpFrames + 1);
@@ -193,10 +261,8 @@
 }
 
 TEST_F(Result, RetryReplacesWithANewMatchSilentlyAndCloseClicksBackToTheTitle) {
-    finishMatch(5, 9, false);
-    // The second 90 frames let the share button settle at kShare, where the taps aim.
-    step(kCountUpFrames + kCountUpFrames);
-    takeLog();
+    // Settled, so that the taps find the share button at kShare.
+    finishMatchAndSettle(5, 9);
     tap(kShare);
     tap(kShare);
     // The number after the host call is its argument, the score. Two taps give two calls: sharing
@@ -219,6 +285,21 @@
     EXPECT_EQ(takeLog(),
               (Log{"sound s_click.wav", "host gameServicesSignInJNI", "store firstAutoLogin=false",
                    "host showBannerAdJNI", "host hideMediumAdJNI", "scene Scene_Title"}));
+}
+
+// What is shared is the score of the match just finished: not the best score, and not the score
+// of an earlier match of the same session.
+TEST_F(Result, ShareSendsTheScoreOfTheMatchJustFinished) {
+    // The engine runs on between the rounds, so each result screen replaces the one before.
+    for (int score : {57, 0, 101}) {
+        SCOPED_TRACE(score);
+        finishMatchAndSettle(score, 200);
+        tap(kShare);
+        EXPECT_EQ(takeLog(), (Log{"sound s_click.wav",
+                                  "host openShareScoreJNI " + std::to_string(score)}));
+        EXPECT_EQ(running(), "Scene_Result");
+        EXPECT_EQ(depth(), 1u);
+    }
 }
 
 // Leaving during the count-up: the buttons are never built, so the match does not count
@@ -323,6 +404,7 @@
             EXPECT_EQ(takeLog(), Log{});
             EXPECT_EQ(running(), "Scene_Result");
             EXPECT_EQ(g_Data.reviewShown, c.reviewShown);
+            EXPECT_TRUE(hasButtons()) << "without a prompt the player goes on from here";
         }
     }
 }
